Speech.cpp supports two ways of speaking news, one for Qt 6.8 and later and one for earlier releases, but the code for them is interleaved. The version is tested three times, once in the opposite sense, and News and Heard each have a body cut in two by the preprocessor. To see what one release does, a reader has to assemble it from fragments. I would like each release's code to be readable in one piece, with the version tested only once in this file. Behaviour must stay exactly as it is on every Qt version, and the class interface must not change.

The file carries two implementations of the same small job. From Qt 6.8 on, News builds a QAccessibleAnnouncementEvent from Surface. Before 6.8, it registers a TNotification and returns a plain QAccessibleEvent of type ObjectShow for it. Heard is the inverse: it takes an event and returns the text that a screen reader would speak for it. The two implementations share no statement inside News, and in Heard they share only the final `return {};`.

In spite of that, the version is tested in three places. The first test encloses the TNotification class and asks whether QT_VERSION is below 6.8.0. The other two sit inside the bodies of News and Heard and ask whether it is at least 6.8.0. So the older release is the `#if` branch in the first place and the `#else` branch in the other two. Nothing is wrong at run time, but a reader has to invert the condition in mind when going from the class to the function that uses it.

Splitting a function body with the preprocessor is the awkward part. Neither News nor Heard can be read from its signature to its closing brace as the compiler sees it, because half of the text in between belongs to another Qt release. It also forces `Q_UNUSED(Focused)` into the older branch, since the two bodies share one signature and only the newer one uses the parameter. A misplaced directive in such a body can break only the release that the developer is not building with.

I want one `#if` with a complete News and a complete Heard in each half. The newer half comes first, because it is the shorter one and because `>=` is the sense that two of the three tests already use. The older half holds TNotification followed by the two functions that deal with it, so the class is next to its only users in the file.

For a single test to be enough, nothing common to both releases may lie between the class and the functions. Today the constructor and the destructor lie exactly there. I move both above the test, with their text unchanged. Out-of-class member definitions can come in any order, and neither of the two mentions TNotification as a type: the destructor works only with the Id and QAccessible::deleteAccessibleInterface. It therefore compiles before the class is defined.

I did consider giving each half its own destructor, with a defaulted one for 6.8, where no notification is ever registered. I decide against it. The check `Notification != 0` already covers that case, and its comment says so. The destructor would also be the only remaining use of Notification in the newer build, and a compiler that warns about unused private fields would probably complain if it went away. One shared destructor is simpler and leaves the header alone.

`if constexpr` on the version looks tempting, but it does not work here. Outside a template, the discarded branch must still compile, and QAccessibleAnnouncementEvent does not exist before 6.8. Moving the two implementations into separate source files would also separate them, but it needs build changes for what is a few dozen lines. A macro that names the condition would make the three tests agree, yet it would leave both function bodies split.

The anonymous namespace moves inside the older half together with the class. At present it is opened on every version and is simply empty from 6.8 on. Afterwards it exists only where it has content. In the older News I leave the second parameter unnamed, with its name in a comment, which makes `Q_UNUSED` unnecessary and still tells the reader what is being ignored. The type of the function is the same, so it still matches its declaration in the header.

Take a call such as `News("Выбрано", 5)` on Qt 6.8. Both the present and the new lines create an announcement with that message from Surface, call `setChild(5)` and return it. With -1 the child is set to -1, which means the surface itself. On Qt 6.7 the value 5 is ignored in both versions, the text goes into the notification's Text, and an ObjectShow event for that interface comes back.

Heard needs the same care with events that are not news. On 6.8, an event of type QAccessible::Focus fails the comparison with Announcement and gives an empty string, now as before. On an older Qt, an ObjectShow event whose interface is null or has a role other than Notification also falls through to `return {};`. That final return was shared by both branches, so each of the two complete functions now needs its own copy. Leaving it out of one of them is the mistake to watch for here.

Callers see no difference. The table's accessibility code passes either the cursor's place or -1 to News, and the tests under tests/app call the static Heard and skip empty results. Signatures, return types and results all stay the same. The comments move with the code they explain, and I add one line to the header comment to say how the file is arranged, so that the next person does not put a version test back inside a function.

No new test is needed for behaviour that does not change. The existing keyboard, hint and layout tests already go through Heard, so they should exercise whichever half is compiled. What really matters is building and running them against one Qt release before 6.8 and one from 6.8 on, because a single build checks only half of this file. If a case were to be added later, the useful one would be that Heard gives an empty string for an event that News did not make.

@@ -1,4 +1,5 @@
 // News for a screen reader: an announcement on Qt 6.8 and later, a status bar notification before.
+// Each way is written out whole in its own half of the one version test below.
 #include "Speech.h"
 
 #include "Outcome.h"
@@ -10,9 +11,39 @@
 #include <QWidget>
 #include <QWindow>
 
+TNewsChannel::TNewsChannel(QWidget& StatusBar, QWidget& TableSurface)
+    : Bar(&StatusBar), Surface(&TableSurface) {}
+
+TNewsChannel::~TNewsChannel() {
+    // An Id of 0 means no notification was ever registered, which is always so from Qt 6.8 on.
+    // Deleting here, in the body, comes before Bar is destroyed, and the notification refers to
+    // Bar.
+    if (Notification != 0) {
+        QAccessible::deleteAccessibleInterface(Notification);
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+std::unique_ptr<QAccessibleEvent> TNewsChannel::News(const QString& Text, int Focused) {
+    auto Event = std::make_unique<QAccessibleAnnouncementEvent>(Surface.data(), Text);
+    // With Focused at 0 or above the event comes from that child of the surface; -1 is the event's
+    // own default and means the surface itself.
+    Event->setChild(Focused);
+    return Event;
+}
+
+QString TNewsChannel::Heard(QAccessibleEvent* Event) {
+    if (Event->type() == QAccessible::Announcement) {
+        return static_cast<QAccessibleAnnouncementEvent*>(Event)->message();
+    }
+    return {};
+}
+
+#else // before Qt 6.8
+
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // A notification in the status bar, never drawn: it exists only to be spoken.
 class TNotification final : public QAccessibleInterface {
 public:
@@ -47,31 +78,10 @@
 private:
     QPointer<QWidget>& Bar;
 };
-#endif
 
 } // namespace
 
-TNewsChannel::TNewsChannel(QWidget& StatusBar, QWidget& TableSurface)
-    : Bar(&StatusBar), Surface(&TableSurface) {}
-
-TNewsChannel::~TNewsChannel() {
-    // An Id of 0 means no notification was ever registered, which is always so from Qt 6.8 on.
-    // Deleting here, in the body, comes before Bar is destroyed, and the notification refers to
-    // Bar.
-    if (Notification != 0) {
-        QAccessible::deleteAccessibleInterface(Notification);
-    }
-}
-
-std::unique_ptr<QAccessibleEvent> TNewsChannel::News(const QString& Text, int Focused) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    auto Event = std::make_unique<QAccessibleAnnouncementEvent>(Surface.data(), Text);
-    // With Focused at 0 or above the event comes from that child of the surface; -1 is the event's
-    // own default and means the surface itself.
-    Event->setChild(Focused);
-    return Event;
-#else
-    Q_UNUSED(Focused);
+std::unique_ptr<QAccessibleEvent> TNewsChannel::News(const QString& Text, int /*Focused*/) {
     // One notification is registered at the first news and reused for all later ones; Qt's
     // registry owns it and the channel keeps only its Id.
     if (Notification == 0) {
@@ -82,24 +92,19 @@
     // is delivered: a reader asks for the name afterwards.
     Iface->Text = Text;
     return std::make_unique<QAccessibleEvent>(Iface, QAccessible::ObjectShow);
-#endif
 }
 
 QString TNewsChannel::Heard(QAccessibleEvent* Event) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (Event->type() == QAccessible::Announcement) {
-        return static_cast<QAccessibleAnnouncementEvent*>(Event)->message();
-    }
-#else
     QAccessibleInterface* Iface = Event->accessibleInterface();
     // Other objects send ObjectShow too, so the role is what tells a news event from them.
     if (Event->type() == QAccessible::ObjectShow && Iface != nullptr &&
         Iface->role() == QAccessible::Notification) {
         return Iface->text(QAccessible::Name);
     }
-#endif
     return {};
 }
+
+#endif
 
 void NameForSpeech(QMessageBox& Box) {
     const auto Said = [](const QString& Shown) {
